A save checks that the file is still what was read and then replaces it, but anything another program writes between those two steps is silently lost. If Windows gives up halfway through the replacement, the old file can also be left without its name.

A save should notice a change made in that gap, give the other program's file its name back, and fail as it does for any changed file. A half-done replacement should be undone too. If the old file cannot be put back, keep it beside the target and have the failure reason say under what name.

`Replace` closes the new file, calls `StillAsRead`, and then hands both paths to `ReplaceFileW` with a null backup name. The comment above the check admits the weakness: what another program writes between the check and the replacement is lost. With no backup name, a successful call leaves nothing of the old file to look at, so the loss cannot even be detected. The save simply reports success.

The same null argument hurts in a second case. Windows documents `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` as the failure where the old file has already been moved away but the new one could not take its name. Today only `ERROR_FILE_NOT_FOUND` gets special treatment after a failed call, so this error probably ends as an ordinary failed save. The target name is then empty and the old file sits under a name the program never chose. The contract of `CloseAll` in `TextFiles` says that the old file is unchanged after a failure, and this breaks it.

Both problems have one remedy, which is to pass a backup name. `ReplaceFileW` then moves the old file there, and I can examine it after the exchange, when other programs can no longer reach it by its usual name. If it holds something other than what was read, I move it back over the new file and refuse the save. If the call stopped halfway, I move it back as well.

Moving the existing check closer to the replacement gains nothing, because it already comes directly before it. Opening the target without write sharing and holding it through the exchange looks tempting, but `ReplaceFileW` opens the file itself and would have to get along with my handle. I would also start refusing saves whenever some other program merely has the file open for writing. Looking at the old file afterwards needs no lock.

I keep the first check. It refuses a file that was changed long ago without ever touching it, which is the common case. The second check covers only the short gap, and only there does the target briefly hold the new text before the other program's file returns. A watcher could notice that moment, but it is far better than losing the content.

The second check cannot compare whole `FileVersion` values. Moving a file to another name may alter its change time, and on FAT the file index may depend on the directory entry. With full equality, ordinary saves could fail for no reason. `SameBytes` therefore compares existence, size and hash, which answer the real question of whether the content is still what was read. `HashVersioned` already supplies all three. The price is one more pass over the old file on each save of a file read under that name, and most of it should come from the system cache because the first check has just read it.

Take `notes.txt`, read as `one\r\n`, which is 5 bytes. Another program writes `two!\r\n`, 6 bytes, just after `StillAsRead` returns. Under the present lines `ReplaceFileW` succeeds, those 6 bytes are gone, and no failure arises from it. Under the new lines `VersionAt` finds size 6 in the backup against 5 in `read_version_`. `PutBack` returns the file to its name, `changed_since_read_` becomes true, and the reason is `notes.txt was changed by another program`, the same text that the first check gives.

Now take the halfway failure on the same file with nobody else writing. The new branch sees `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, moves the backup back to `notes.txt` and fails with `cannot replace notes.txt` followed by the Windows words. `changed_since_read_` is not set, since no other program is to blame. There is a trap here, though: the moves may have altered the change time, and the next attempt at saving would then fail the full comparison in `StillAsRead`. So `PutBack` takes the version again and stores it in `read_version_` when the bytes are still the ones that were read. When they differ, the stored version stays and later saves go on refusing.

The backup name needs care. The temporary's own name is already random, so I derive the backup from it by changing the last character to `~`. With `.notes.txt.quill-a1B2c3` as the temporary, the backup is `.notes.txt.quill-a1B2c~`. The length stays equal, so a name close to a path limit does not start to fail. `RemoveLeftovers` skips whatever `IsTemporaryNameFor` rejects, and that function is declared for names ending in six letters or digits, so it should reject the `~`. I still have to confirm this in its definition, because a backup can be the only copy of somebody's text and must survive the next save.

That choice has a cost. A process killed between the exchange and the deletion leaves a backup that no later save cleans up. I accept this, since a stray file is a smaller harm than deleting the last copy after an exchange that stopped in the middle. The comment on `RemoveLeftovers` says so, as otherwise someone might widen the pattern later.

A scanner or indexer may briefly hold either file just after the exchange, so the move back and the deletion of the backup go through `Persist`, which tries up to 5 times with 50 ms between tries, at most 200 ms of waiting. If the deletion still fails, the save stands and the old file merely remains beside it. If the move back fails, the backup is left alone and the reason becomes `the old file is kept as` with its name. I leave `changed_since_read_` false there, so that the program has no cause to treat it as the ordinary changed-file case and the user gets to see where the file went.

When the backup cannot be opened or hashed, I cannot tell whether it changed, so I put it back and report that it cannot be read again, in the same words as `StillAsRead`. When the file being written was not read under that name, there is nothing to compare, and the backup serves only the halfway failure. A target that vanished still leads to `ERROR_FILE_NOT_FOUND` and the branch that writes it anew. One gap remains: a program that keeps the old file open can write to it after the second look, and the new comment states that.

`VersionAt` would be the third place to spell out the same `CreateFileW` call, after `OpenRead` and `StillAsRead`. I move that call into `OpenToRead` so that the sharing mode cannot drift between the first reading and the later checks. Its arguments are unchanged, and both callers still call `GetLastError` directly after a failed open.

A test should pin down that an ordinary save leaves no `~` file behind and that a second program's bytes survive with `ChangedSinceRead` true. The gap itself is hard to hit on purpose, so that case probably needs a second thread that rewrites the file while saves repeat, accepting either a refusal or a write that clearly came after the save. The halfway failure is harder to provoke and is best checked by reading the branch against the documented state of the files.

@@ -15,6 +15,9 @@
 
 constexpr size_t kChunk = 64 * 1024;
 constexpr int kReadTries = 3;
+// A scanner or an indexer may hold a file for a moment.
+constexpr int kHoldTries = 5;
+constexpr DWORD kHoldWait = 50;  // milliseconds
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 uint64_t Ticks(const FILETIME& time) { return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime; }
@@ -86,6 +89,56 @@
   }
 }
 
+// For reading from its start to its end, whatever others do to it meanwhile.
+HANDLE OpenToRead(const std::wstring& path) {
+  return CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
+// What the file at path is now, with its hash; 0 or an error.
+DWORD VersionAt(const std::wstring& path, FileVersion& version) {
+  HANDLE file = OpenToRead(path);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  const DWORD error = HashVersioned(file, version);
+  CloseHandle(file);
+  return error;
+}
+
+// The same content, whatever a renaming did to the times and the index.
+bool SameBytes(const FileVersion& a, const FileVersion& b) {
+  return a.exists == b.exists && a.size == b.size && a.hash == b.hash;
+}
+
+// Makes a file call again while it fails, a few times; 0 or the last error.
+template <typename Call>
+DWORD Persist(Call call) {
+  for (int attempt = 1;; ++attempt) {
+    if (call()) return 0;
+    const DWORD error = GetLastError();
+    if (attempt >= kHoldTries) return error;
+    Sleep(kHoldWait);
+  }
+}
+
+// Where the old file waits while the new one takes its name: as long as the
+// temporary name, but none itself, so that no later save removes it.
+std::string BackupNameFor(std::string temporary) {
+  temporary.back() = '~';
+  return temporary;
+}
+
+// Gives the old file its name back, over the new file if that has it; 0 or
+// an error. The renaming may change its version: read, if any, takes the
+// new one while the bytes are still those read.
+DWORD PutBack(const std::wstring& backup, const std::wstring& target, FileVersion* read) {
+  const DWORD error = Persist([&] {
+    return MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+  if (error != 0) return error;
+  FileVersion now;
+  if (read && VersionAt(target, now) == 0 && SameBytes(now, *read)) *read = now;
+  return 0;
+}
+
 }  // namespace
 
 WindowsTextFiles::~WindowsTextFiles() {
@@ -120,8 +173,7 @@
   const std::string cannot = read_name_ + " cannot be read";
   // Others may go on writing, renaming and removing it meanwhile: the save
   // finds out.
-  HANDLE file = CreateFileW(Wide(name).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  HANDLE file = OpenToRead(Wide(name));
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     // Nothing there: a save expects nothing.
@@ -188,7 +240,8 @@
 }
 
 // Temporary files of earlier saves that were killed: one that a running
-// save holds cannot be removed, and stays.
+// save holds cannot be removed, and stays. So does an old file under its
+// backup name (BackupNameFor): it may be the only copy of its text.
 void WindowsTextFiles::RemoveLeftovers() const {
   const std::string base = name_.substr(directory_.size());
   const std::string own = temporary_.substr(directory_.size());
@@ -267,8 +320,7 @@
 
 pc::IoStatus WindowsTextFiles::StillAsRead() {
   if (!read_version_ || read_name_ != name_) return {};
-  HANDLE file = CreateFileW(Wide(name_).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  HANDLE file = OpenToRead(Wide(name_));
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     // Vanished (or still absent): written anew.
@@ -295,18 +347,48 @@
   if (!FlushFileBuffers(handle_)) return FailWrite(Problem("cannot flush the new file", GetLastError()));
   CloseHandle(handle_);
   handle_ = INVALID_HANDLE_VALUE;
-  // The check is as close to the replacement as it can be: what another
-  // program writes between the two is lost.
+  // The check comes twice: here, so that a changed file is not touched, and
+  // on the old file once the new one has its name, for what another program
+  // wrote between the two. Only what a program that still holds the old
+  // file open writes after that is lost.
   if (pc::IoStatus unchanged = StillAsRead(); !unchanged) return unchanged;
+  const bool was_read = read_version_ && read_name_ == name_;
+  const std::string kept = BackupNameFor(temporary_);
   // ReplaceFileW takes whole paths.
   const std::wstring target = FullPath(Wide(name_)), replacement = FullPath(Wide(temporary_));
+  const std::wstring backup = FullPath(Wide(kept));
   BOOL done = FALSE;
   DWORD error = 0;
   if (target_exists_) {
     // The old file's ACL, streams, attributes and times of creation stay.
-    done =
-        ReplaceFileW(target.c_str(), replacement.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+    done = ReplaceFileW(target.c_str(), replacement.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                        nullptr);
     error = done ? 0 : GetLastError();
+    if (done) temporary_.clear();
+    std::string refused;  // why the old file is to have its name back
+    bool changed = false;
+    if (done && was_read) {
+      FileVersion now;
+      if (const DWORD unread = VersionAt(backup, now); unread != 0) {
+        refused = Problem(name_ + " cannot be read again", unread);
+      } else if (!SameBytes(now, *read_version_)) {
+        changed = true;
+        refused = name_ + " was changed by another program";
+      }
+    } else if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+      // Given up halfway: the old file has the backup's name, the new one
+      // still its own.
+      refused = Problem("cannot replace " + name_, error);
+    }
+    if (!refused.empty()) {
+      if (PutBack(backup, target, was_read ? &*read_version_ : nullptr) != 0) {
+        return FailWrite("the old file is kept as " + kept.substr(directory_.size()));
+      }
+      changed_since_read_ = changed;
+      return FailWrite(refused);
+    }
+    // The save is done even where the old file cannot be removed.
+    if (done) Persist([&] { return DeleteFileW(backup.c_str()); });
     // It vanished meanwhile: written anew.
     if (!done && error == ERROR_FILE_NOT_FOUND) target_exists_ = false;
   }
